The tests for the unique output path exercise only makeUniqueOutputPath. The same header also offers nameOfPath, nameWithoutSuffix and suffixOf, and no test here calls them directly. A mistake in one of them could therefore go unnoticed, or show up only as a confusing failure in a test about time stamps. Please add direct coverage for the three functions, based on their documented behaviour. It should include dotted folder names, names with several dots, names without a suffix, names ending in a dot, nested folders with non-ASCII names, and a path ending in a slash.

The test class has two tests, each with its data function: stampGoesBeforeTheSuffix and takenNameGetsANumber. As the comment at the top says, both take apart the paths that makeUniqueOutputPath returns. The header behind that function also declares nameOfPath, nameWithoutSuffix and suffixOf, each with a one-line contract. None of the four slots is about those contracts, so they are checked at most indirectly.

Indirect coverage is weak for two reasons. I do not know from here whether makeUniqueOutputPath uses the three helpers at all; it probably does, but that has to be checked in its implementation. Even if it does, a wrong split would surface as a failure about a stamp or a number, and the reader would have to work back to the helper. Other code that includes the header can also call these functions directly, so their results matter in their own right.

I could add more rows to the existing tests instead. That would still observe only the finished output path, with a stamp in the middle, and it could not show which helper went wrong. Direct comparisons are simpler. The helpers take a string and return a string, so these tests need no temporary folder, no clock and no retry. I prefer two small data-driven tests, one for the slash and one for the dot, because the two splits follow separate rules and a failing test name then says which rule broke.

For the slash, the contract is the text after the last "/", or the whole path when there is none. With "a.png", nameOfPath should give "a.png" unchanged. With "my.photos/photo" it should give "photo", which shows that a dot in the folder has no influence. The path "Zorvane/格式/图.webp" has two slashes and non-ASCII text, and should give "图.webp"; a search for the first slash would wrongly return "格式/图.webp". A path that ends in a slash, such as "my.photos/", has no text after it, so the expected name is empty.

For the dot, suffixOf returns the text after the last "." without the dot itself, and nameWithoutSuffix returns the text before it. For "a.b.jpg" that means "jpg" and "a.b", so an implementation that stops at the first dot would fail on both values. "photo" has no dot, so its suffix is empty and its stem is the whole name. "photo." also has an empty suffix, but its stem must lose the dot and become "photo". Those two rows keep a missing dot apart from a dot with nothing behind it. Today none of these inputs reaches suffixOf or nameWithoutSuffix through a test of their own.

One case needs care. The contract of suffixOf speaks of the last "." and makes no exception for folders. Read literally, "my.photos/photo" would give "photos/photo", which looks more like a consequence of the wording than a promise worth fixing in a test. I therefore keep that path out of the suffix rows and say so in a comment. The row "my.photos/a.png" is safe, because its last dot is in the file name, and the expected suffix is "png".

The two functions also take different arguments. The parameter of suffixOf is called path, while nameWithoutSuffix expects a name. The test respects this: it passes the whole path to suffixOf, and passes the result of nameOfPath to nameWithoutSuffix. For "my.photos/a.png" the stem is then "a", with no folder in front. A fault in nameOfPath can therefore fail this test too, but the slash test should then fail on a similar path and point to the cause.

The rest is small. The class needs four more private slots, since Qt Test finds tests and their data functions there. The comment at the top says that every data row works in its own temporary folder, which would no longer be true, so it has to limit that statement to the two makeUniqueOutputPath tests and introduce the new ones. The expected values come from the header's wording, so the tests should pass with the helpers as they stand, provided the implementation follows its documentation.

@@ -2,8 +2,10 @@
  * Tests makeUniqueOutputPath by taking apart the paths it returns. One data-driven test cuts the
  * time stamp out of the path and holds it against the clock as read just before and just after the
  * call. The other occupies each returned name with an empty file, so that the next call has to
- * fall back to a numbered name. Every data row works in its own temporary folder, which is removed
- * when the row ends.
+ * fall back to a numbered name. Every data row of these two works in its own temporary folder, which
+ * is removed when the row ends.
+ * Two further tests call nameOfPath, nameWithoutSuffix and suffixOf directly. They only compare
+ * strings and need no folder.
  */
 #include "uniqueoutputpath.h"
 
@@ -35,6 +37,10 @@
     void stampGoesBeforeTheSuffix();
     void takenNameGetsANumber_data();
     void takenNameGetsANumber();
+    void nameStartsAfterTheLastSlash_data();
+    void nameStartsAfterTheLastSlash();
+    void suffixStartsAfterTheLastDot_data();
+    void suffixStartsAfterTheLastDot();
 };
 
 void UniqueOutputPathTest::stampGoesBeforeTheSuffix_data()
@@ -134,5 +140,45 @@
     QVERIFY(!QFile::exists(third));
 }
 
+void UniqueOutputPathTest::nameStartsAfterTheLastSlash_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no folder") << "a.png" << "a.png";
+    QTest::newRow("folder with a dot") << "my.photos/photo" << "photo";
+    QTest::newRow("nested folders") << "Zorvane/格式/图.webp" << "图.webp";
+    QTest::newRow("slash at the end") << "my.photos/" << "";
+}
+
+void UniqueOutputPathTest::nameStartsAfterTheLastSlash()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(nameOfPath(path), name);
+}
+
+void UniqueOutputPathTest::suffixStartsAfterTheLastDot_data()
+{
+    // suffixOf goes by the last dot of the whole path, so no row has its last dot in a folder name.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stem");   // file name without folder and suffix
+    QTest::addColumn<QString>("suffix"); // without the dot
+    QTest::newRow("plain") << "a.png" << "a" << "png";
+    QTest::newRow("two dots") << "a.b.jpg" << "a.b" << "jpg";
+    QTest::newRow("folder with a dot") << "my.photos/a.png" << "a" << "png";
+    QTest::newRow("no dot") << "photo" << "photo" << "";
+    QTest::newRow("dot at the end") << "photo." << "photo" << "";
+}
+
+void UniqueOutputPathTest::suffixStartsAfterTheLastDot()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, stem);
+    QFETCH(QString, suffix);
+    QCOMPARE(suffixOf(path), suffix);
+    // nameWithoutSuffix expects a name, so the folder is cut off first.
+    QCOMPARE(nameWithoutSuffix(nameOfPath(path)), stem);
+}
+
 QTEST_GUILESS_MAIN(UniqueOutputPathTest)
 #include "tst_uniqueoutputpath.moc"
